The texture dialog's tests accept results that belong to the wrong texture or the wrong fill. The sample test uses an atlas of a single colour, so any tile would satisfy it. The claim that an empty cache still gives the code is checked with a loaded cache. The preview test reads only the fill it expects to change, and it omits sides 1 and 2 and the background. Make these tests tell cells and fills apart, including whether each painted cell shows its own part of the atlas, without losing any present check.

The dialog offers 400 textures that differ only by position, and it writes the choice into one of several fills. The mistakes worth catching are therefore the right action on the wrong cell, and the right code in the wrong fill. Several of the present checks cannot see either kind of mistake, because their test data looks the same everywhere or because they look at only one value.

The clearest case is the sample test. It fills an 800 x 800 atlas with `QColor(10, 200, 30)`, loads it into a `TextureCache` and counts that colour over the sample. The dialog is prepared with code 113, so the tile should be that of cell 12. If the sample drew the tile of cell 13, or always that of cell 0, the count would still equal `sample.width() * sample.height()`. The flat colour was chosen because the tile's origin inside the sample is unknown, and that reason still holds. What has to go is the sameness between tiles, not the flatness within one tile.

So I give each cell one flat colour of its own. `CellColour` takes red from the column and green from the row, in steps of 10 starting at 20, with blue fixed at 128. Cell 12 becomes `RGB(140, 20, 128)` and cell 13 becomes `RGB(150, 20, 128)`. With the present atlas both would be `RGB(10, 200, 30)`. A sample drawn from the neighbouring tile now counts zero matching pixels instead of all of them.

The highest value is 210, for cell 399 in both red and green. The constant blue keeps every cell away from the frame's pure red and pure yellow, which both have a blue of 0. That allows a second use of the same atlas: yellow pixels in the painted atlas area can only come from the frame.

The same test ends with a comment saying that choosing with an empty cache still gives the code, yet by then `m_pTextures` points to the loaded cache. The assertion is fine, but it does not prove the sentence above it. I keep the check that code 113 comes back from the loaded dialog, and I open a second dialog with the empty cache to apply from there. Reordering the one dialog's steps would not do, because applying ends it before the loaded cache could be looked at.

With distinct colours the sample can also be followed as the choice moves. Clicking cells 0, 19, 380 and 399 covers the corners of the grid, and one press of Left from 399 must bring the sample to cell 398. I then click cell 12 again, so that the applied code is still 113 as it is today.

The large area above the sample has a similar gap. The present tests establish which index a click yields and where the frame lies, but not which part of the atlas is painted in a cell. If the picture were drawn shifted by one column, a user would click one texture and receive another, while the index checks stayed satisfied. The dialog's header says that the atlas is read from `m_strAtlasPath` and scaled to the size of `m_rcAtlas`. A PNG of the marked atlas in the test's temporary folder is therefore enough to observe this through the public surface.

For that I compare the pixel at each cell's centre with the cell's colour, for all 400 cells, and I check that `CellFromPoint` returns the same index for that centre. The centre avoids the blending that scaling causes along the borders between cells, and it is also clear of the frame. Scaling may still round a flat colour slightly, so the comparison allows a difference of 3 in each component. Neighbouring cells are 10 apart in one component, so this tolerance cannot confuse them. The sample is counted exactly, as it is now, because the present test already relies on an exact count for a flat tile.

The new atlas test also asks for exactly one framed cell. It counts yellow inside the chosen cell and in the whole atlas area, and requires the two counts to be equal and above zero. It starts at cell 210, moves to 0 by a click and to 20 with Down. It then enlarges the window and repeats the check, because the header says that the scaled picture is made again when the area changes size. A stale picture would put the centres over the wrong colours.

The checks of the frame itself are uneven. The opening test probes four pixels, which are the three nested outlines at the upper left and the last pixel at the lower right. The click and arrow-key tests probe a single yellow pixel, and the small-screen test looks only at `m_nSel`. I move the four probes into one fixture helper, `ExpectFramed`, together with the check of `m_nSel`, and use it in all four tests. Each of them keeps what it asserts today, and three of them gain the outer and inner red outlines. I do not add probes for the inner pixels at the lower right, since no present check establishes how the nesting is drawn there.

The preview test needs the most work. `TargetKind` returns one fill's kind and the test compares only that one. Take target 2 with side 0: after the box is ticked, the side reads 131 and the check passes, even if side 2 or the face was written as well. The cases also leave out sides 1 and 2, so an index mix-up between those two would go unnoticed there. The background and the decorated text's targets are exercised in tests of their own, but not across the whole sequence of click, key, turn and cancel.

I replace the single value with an array of seven kinds: the background, the face, the pattern and the four sides. A snapshot is taken before the dialog opens, and after each step the expected array is that snapshot with one entry replaced. For side 1, ticking the box at cell 30 must give {2, 1, 1, 1, 131, 1, 1}. The later values stay 146 and 546, and cancelling must restore the whole snapshot. The background starts at 2 while the fills start at 1, so a restore that took its value from the wrong place would show.

Comparing the complete `ObjectRecord` with `memcmp` would be stricter, and a neighbouring check of previews that write nothing does so. Here I prefer the kinds, because a decorated text's preview also handles a turn switch, and a failed comparison of seven numbers shows at once which fill was touched. Targets 4 and 5 need an object of kind `OBJ_TEXT`, so the node becomes one for those cases. Target 4 then maps to the face and target 5 to the pattern, matching how the decorated-text test already treats them.

Every expectation rests on what the existing tests already assert or on what the dialog's and cache's headers promise, so the program itself needs no change. The turn box is the one setting that carries over between dialogs, and the preview loop already resets it to 0 after each case, which must remain so that the next case counts from 101. I leave a turned sample out of the assertions: a flat tile looks the same after a quarter turn, so this atlas could not prove anything about it.

@@ -16,6 +16,8 @@
 #include <QCheckBox>
 #include <QTest>
 #include <QTimer>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -29,6 +31,41 @@
 {
     const RECT rc = dlg.CellRect(n);
     return QPoint((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+}
+
+QRect AreaOf(const RECT& rc)
+{
+    return QRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+}
+
+// The colour of cell n in MarkedAtlas. Two cells lie at least 10 apart in red or in green, and the
+// blue of 128 keeps all of them away from the RED and YELLOW of the frame.
+COLORREF CellColour(int n)
+{
+    return RGB(20 + 10 * (n % CTextureDlg::COLUMNS), 20 + 10 * (n / CTextureDlg::COLUMNS), 128);
+}
+
+// An atlas whose cells are flat, each in its own CellColour, so that a painted pixel tells which
+// cell it was taken from.
+QImage MarkedAtlas()
+{
+    constexpr int nTile = TextureCache::TILE_SIZE;
+    constexpr int nSide = CTextureDlg::COLUMNS * nTile;
+    QImage atlas(nSide, nSide, QImage::Format_RGB32);
+    for (int y = 0; y < nSide; ++y) {
+        for (int x = 0; x < nSide; ++x) {
+            const COLORREF cr = CellColour(y / nTile * CTextureDlg::COLUMNS + x / nTile);
+            atlas.setPixel(x, y, qRgb(GetRValue(cr), GetGValue(cr), GetBValue(cr)));
+        }
+    }
+    return atlas;
+}
+
+// Scaling may round a flat colour a little; 3 is still far from the 10 between two cells.
+bool NearColour(COLORREF a, COLORREF b)
+{
+    return std::abs(GetRValue(a) - GetRValue(b)) <= 3 && std::abs(GetGValue(a) - GetGValue(b)) <= 3
+        && std::abs(GetBValue(a) - GetBValue(b)) <= 3;
 }
 
 // Holds one dialog at a time, shown without exec() so that the test keeps control. Prepare makes
@@ -92,6 +129,36 @@
     void ClickCell(int n) { QTest::mouseClick(m_dlg.get(), Qt::LeftButton, Qt::NoModifier, CellCentre(*m_dlg, n)); }
 
     QImage Picture() const { return m_dlg->grab().toImage(); }
+
+    // Cell n is the chosen one and carries the frame: three nested outlines, red, yellow and red
+    // from the outside in. A RECT ends before its right and bottom values, so the last pixel is at
+    // right - 1.
+    void ExpectFramed(int n)
+    {
+        SCOPED_TRACE(testing::Message() << "cell " << n);
+        EXPECT_EQ(m_dlg->m_nSel, n);
+        const QImage picture = Picture();
+        const RECT rc = m_dlg->CellRect(n);
+        EXPECT_EQ(PixelAt(picture, rc.left, rc.top), RED);
+        EXPECT_EQ(PixelAt(picture, rc.left + 1, rc.top + 1), YELLOW);
+        EXPECT_EQ(PixelAt(picture, rc.left + 2, rc.top + 2), RED);
+        EXPECT_EQ(PixelAt(picture, rc.right - 1, rc.bottom - 1), RED);
+    }
+
+    // For a dialog that read MarkedAtlas: each cell shows its own part of the atlas, and the frame
+    // lies round nChosen and nowhere else.
+    void ExpectMarkedCells(int nChosen)
+    {
+        ExpectFramed(nChosen);
+        const QImage picture = Picture();
+        for (int n = 0; n < CTextureDlg::TEXTURE_COUNT; ++n) {
+            const QPoint centre = CellCentre(*m_dlg, n);
+            EXPECT_TRUE(NearColour(PixelAt(picture, centre.x(), centre.y()), CellColour(n))) << n;
+        }
+        const int nInCell = CountPixels(picture, YELLOW, AreaOf(m_dlg->CellRect(nChosen)));
+        EXPECT_GT(nInCell, 0);
+        EXPECT_EQ(CountPixels(picture, YELLOW, AreaOf(m_dlg->m_rcAtlas)), nInCell);
+    }
 
     std::unique_ptr<CTextureDlg> m_dlg;
 };
@@ -115,16 +182,9 @@
     for (const auto& c : cases) {
         Profile::WriteInt(QStringLiteral("Last"), QStringLiteral("Texture90"), c.nTexture90);
         CTextureDlg& dlg = Open(c.nCode);
-        EXPECT_EQ(dlg.m_nSel, c.nSel) << c.nCode;
-        EXPECT_EQ(dlg.m_chkRotate90->isChecked(), c.nTexture90 != 0) << c.nCode;
-        const QImage picture = Picture();
-        const RECT rc = dlg.CellRect(c.nSel);
-        // The frame is three nested outlines, red, yellow and red from the outside in. A RECT ends
-        // before its right and bottom values, so the last pixel is at right - 1.
-        EXPECT_EQ(PixelAt(picture, rc.left, rc.top), RED) << c.nCode;
-        EXPECT_EQ(PixelAt(picture, rc.left + 1, rc.top + 1), YELLOW) << c.nCode;
-        EXPECT_EQ(PixelAt(picture, rc.left + 2, rc.top + 2), RED) << c.nCode;
-        EXPECT_EQ(PixelAt(picture, rc.right - 1, rc.bottom - 1), RED) << c.nCode;
+        SCOPED_TRACE(testing::Message() << "code " << c.nCode);
+        EXPECT_EQ(dlg.m_chkRotate90->isChecked(), c.nTexture90 != 0);
+        ExpectFramed(c.nSel);
     }
 }
 
@@ -155,8 +215,7 @@
     // because the click outside the atlas below has to leave it chosen.
     for (int n : {0, 19, 20, 210, 399, 7}) {
         ClickCell(n);
-        EXPECT_EQ(dlg.m_nSel, n);
-        EXPECT_EQ(PixelAt(Picture(), dlg.CellRect(n).left + 1, dlg.CellRect(n).top + 1), YELLOW) << n;
+        ExpectFramed(n);
     }
     // Outside the atlas nothing changes.
     QTest::mouseClick(&dlg, Qt::LeftButton, Qt::NoModifier, QPoint(dlg.m_rcPreview.left + 5, dlg.m_rcPreview.top + 5));
@@ -180,6 +239,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(dlg.CellFromPoint(c.pt), c.n) << c.pt.x << "," << c.pt.y;
+}
+
+TEST_F(TextureDlgTest, EachCellShowsThePartOfTheAtlasThatAClickOnItChooses)
+{
+    const QString path = TempPath(QStringLiteral("marked.png"));
+    ASSERT_TRUE(MarkedAtlas().save(path));
+    CTextureDlg& dlg = Prepare(101 + 210);
+    dlg.m_strAtlasPath = path;
+    dlg.show();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(dlg.isVisible());
+    for (int n = 0; n < CTextureDlg::TEXTURE_COUNT; ++n) {
+        const QPoint centre = CellCentre(dlg, n);
+        EXPECT_EQ(dlg.CellFromPoint(POINT{centre.x(), centre.y()}), n);
+    }
+    ExpectMarkedCells(210);
+    // The frame moves with the choice and leaves nothing behind.
+    ClickCell(0);
+    ExpectMarkedCells(0);
+    QTest::keyClick(&dlg, Qt::Key_Down);
+    ExpectMarkedCells(20);
+    // A larger window needs the atlas scaled anew; the old picture would no longer fit the cells.
+    dlg.resize(dlg.width() + 200, dlg.height() + 100);
+    QCoreApplication::processEvents();
+    ExpectMarkedCells(20);
 }
 
 TEST_F(TextureDlgTest, AnAtlasAreaWithoutWidthOrHeightHasNoCellsAndNoFrame)
@@ -217,8 +301,8 @@
         CTextureDlg& dlg = Open(101 + c.nFrom);
         ASSERT_EQ(dlg.m_nSel, c.nFrom);
         QTest::keyClick(&dlg, c.key);
-        EXPECT_EQ(dlg.m_nSel, c.nTo) << c.nFrom << " " << c.key;
-        EXPECT_EQ(PixelAt(Picture(), dlg.CellRect(c.nTo).left + 1, dlg.CellRect(c.nTo).top + 1), YELLOW);
+        SCOPED_TRACE(testing::Message() << "from " << c.nFrom << " by key " << c.key);
+        ExpectFramed(c.nTo);
     }
 }
 
@@ -273,32 +357,66 @@
     EXPECT_EQ(CountPixels(Picture(), RED, sample), sample.width() * sample.height());
 
     TextureCache cache;
-    // 20 x 20 tiles of 40 pixels. One flat colour makes the count exact wherever the tile begins
-    // in the sample.
-    QImage atlas(800, 800, QImage::Format_RGB32);
-    atlas.fill(QColor(10, 200, 30));
-    ASSERT_TRUE(cache.Load(atlas));
+    // Each tile is flat, which makes the count exact wherever the tile begins in the sample, and
+    // has a colour of its own, so that no other tile can stand in for the chosen one.
+    ASSERT_TRUE(cache.Load(MarkedAtlas()));
     dlg.m_pTextures = &cache;
     dlg.repaint();
-    EXPECT_EQ(CountPixels(Picture(), RGB(10, 200, 30), sample), sample.width() * sample.height());
-    // Choosing in the dialog with an empty cache still gives the code.
+    const auto expectSample = [&](int nCell) {
+        EXPECT_EQ(CountPixels(Picture(), CellColour(nCell), sample), sample.width() * sample.height()) << nCell;
+    };
+    expectSample(12);
+    // The sample follows the choice, by click and by key.
+    for (int n : {0, 19, 380, 399}) {
+        ClickCell(n);
+        expectSample(n);
+    }
+    QTest::keyClick(&dlg, Qt::Key_Left);
+    expectSample(398);
+    ClickCell(12);
     Click(1);
     EXPECT_EQ(dlg.m_nCode, 113);
-}
-
-// Where a target's preview writes, on a node that is the main selection.
-int32_t& TargetKind(int n, int nTarget, int nEdge)
-{
-    ObjectRecord& o = theApp.m_pObjects[n];
+
+    // Choosing in a dialog with an empty cache still gives the code.
+    CTextureDlg& bare = Prepare(101 + 12);
+    bare.m_pTextures = &empty;
+    bare.show();
+    QCoreApplication::processEvents();
+    Click(1);
+    EXPECT_EQ(bare.m_nCode, 113);
+}
+
+// The kinds of the fills a preview can reach: the background, then the face, the pattern and the
+// four sides of one object.
+using FillKinds = std::array<int, 7>;
+
+FillKinds KindsOf(int n)
+{
+    const ObjectRecord& o = theApp.m_pObjects[n];
+    FillKinds kinds{};
+    kinds[0] = theApp.m_docHeader.nBkKind;
+    kinds[1] = o.fillFace.nFillKind;
+    kinds[2] = o.fillPattern.nFillKind;
+    for (size_t i = 0; i < 4; ++i)
+        kinds[3 + i] = o.aEdge[i].fill.nFillKind;
+    return kinds;
+}
+
+// The place in FillKinds where a target's preview writes.
+size_t TargetSlot(int nTarget, int nEdge)
+{
     // nEdge is used for target 2 alone and has to lie in 0 to 3 there; the other targets pass -1.
-    // Targets without a case of their own, 1 among them, lead to the face fill.
+    // Targets without a case of their own, 1 and 4, lead to the face fill.
     switch (nTarget) {
+    case 0:
+        return 0;
     case 2:
-        return o.aEdge[nEdge].fill.nFillKind;
+        return static_cast<size_t>(3 + nEdge);
     case 3:
-        return o.fillPattern.nFillKind;
+    case 5:
+        return 2;
     default:
-        return o.fillFace.nFillKind;
+        return 1;
     }
 }
 
@@ -307,26 +425,39 @@
     const struct {
         int nTarget;
         int nEdge;
-    } cases[] = {{1, -1}, {2, 0}, {2, 3}, {3, -1}};
+    } cases[] = {{0, -1}, {1, -1}, {2, 0}, {2, 1}, {2, 2}, {2, 3}, {3, -1}, {4, -1}, {5, -1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "target " << c.nTarget << " side " << c.nEdge);
         FreshDocument();
         const int n = AddSelectedNode();
+        // Targets 4 and 5 are the fills of a decorated text.
+        if (c.nTarget >= 4)
+            Rec(n).nKind = OBJ_TEXT;
+        // Unlike the 1 of the other fills, so that a value put back from the wrong fill shows.
+        theApp.m_docHeader.nBkKind = 2;
+        const FillKinds before = KindsOf(n);
+        // The target has the kind and every other fill is as it was.
+        const auto expectTarget = [&](int nKind) {
+            FillKinds expected = before;
+            expected[TargetSlot(c.nTarget, c.nEdge)] = nKind;
+            EXPECT_EQ(KindsOf(n), expected);
+        };
         CTextureDlg& dlg = Open(101, c.nTarget, c.nEdge);
         ClickCell(30); // no preview yet
-        EXPECT_EQ(TargetKind(n, c.nTarget, c.nEdge), 1);
+        EXPECT_EQ(KindsOf(n), before);
         // Ticking the box writes the current cell at once: 101 + 30 = 131. From then on clicks,
         // keys and the turn box write too: cell 44 and one step right give 146, the turned base
         // 501 + 45 = 546.
         Click(1012);
-        EXPECT_EQ(TargetKind(n, c.nTarget, c.nEdge), 131) << c.nTarget;
+        expectTarget(131);
         ClickCell(44);
         QTest::keyClick(&dlg, Qt::Key_Right);
-        EXPECT_EQ(TargetKind(n, c.nTarget, c.nEdge), 146) << c.nTarget;
+        expectTarget(146);
         Click(1001);
-        EXPECT_EQ(TargetKind(n, c.nTarget, c.nEdge), 546) << c.nTarget;
+        expectTarget(546);
         Click(2);
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
-        EXPECT_EQ(TargetKind(n, c.nTarget, c.nEdge), 1) << c.nTarget;
+        EXPECT_EQ(KindsOf(n), before);
         // The click on 1001 left the setting at 1, and the next case counts its codes from 101
         // again.
         Profile::WriteInt(QStringLiteral("Last"), QStringLiteral("Texture90"), 0);
@@ -472,7 +603,7 @@
         EXPECT_LE(dlg.m_rcPreview.bottom, window.bottom() + 1);
         for (int n : {380, CTextureDlg::TEXTURE_COUNT - 1}) {
             ClickCell(n);
-            EXPECT_EQ(dlg.m_nSel, n);
+            ExpectFramed(n);
         }
     }
 }
